The tests for opening and closing a record run miss several ways a run goes wrong. No close case has a run end on unreadable input or on a series that is too long. The opening checks look only at the returned status, so an overwritten earlier report or an input left open would pass. A comment says that an unwritable path does not matter without the classic report, but the path tried there is writable. Please cover these cases, along with a report path that is itself a folder, so that regressions in failing runs are caught.

The close table pairs the status the records ended with and a flag for a broken report with the expected status and the text left at the report's path. Apart from the interrupted rows, the only failing status it tries is StatusBadContent. A closeRecordRun that kept the report for bad content but discarded it for other failures would satisfy those rows, although the header promises that only an interrupted run discards it.

I add StatusInputUnreadable and StatusTooLong as ending statuses. With StatusInputUnreadable and an intact report, the expected result is StatusInputUnreadable and the path holds "new\n". With the same status and a broken report, the expected result is StatusOutputUnwritable and the path still holds "earlier\n". StatusTooLong gets only the intact case, because the rule for a broken report does not depend on which status stopped the records, and three failing statuses would be repetitive there.

The opening checks compare a status and stop. For a missing input the report path is r.txt, a path the test never fills, so the check says nothing about a report from a previous run. I keep that call and add a second one whose report path already holds "earlier\n". The status must again be StatusInputUnreadable, and the file must read back as "earlier\n". An openRecordRun that wrote over the old report before noticing the missing input passes the present check and fails the new one.

The header also says that a failed opening leaves nothing open. I check that through the fields of the two structures: report.file must be nullptr after either kind of failure, and reader.reader.descriptor must be -1 once the report cannot be opened. The second check matters most, because the input exists in that case and can be opened, so something has to close it again. The value -1 is the descriptor's default in NumberReader. I rely on closeNumberReader restoring it, which is probably how it is safe to call twice. Counting the process's open descriptors would avoid that reliance, but it is platform-specific and harder to read.

For the unwritable report, the present input is a path inside a folder that does not exist. I put it in a short loop with a second path, the temporary directory itself. A folder is not a regular file, so the report falls back to direct writing, and a folder cannot be opened for writing. Both paths must give StatusOutputUnwritable. The loop keeps the existing case and applies the two checks for open files to both paths, and the trace names the path that failed.

The run without the classic report has the clearest gap. The comment speaks of a path that cannot be written, yet unused.txt lies directly in the temporary directory and could be created without trouble. If openRecordRun tested the path even with classicReport false, the present call would still return StatusSuccess. With no/such/folder/r.txt the same fault would give StatusOutputUnwritable and fail the assertion, so I try both paths.

That part also closes only with StatusSuccess today. A run without a report can still be interrupted or stop on bad input, and then closeRecordRun handles a report that was never opened. I close each path with StatusSuccess, StatusInputUnreadable, StatusBadContent and StatusInterrupted, and expect the same status back, since there is no report to outrank it. The interrupted case is worth having because it goes through the discarding of a report, which the header calls safe on a file never opened. After each close the path must not exist.

I leave out a run with both a missing input and an unwritable report, because the header does not say which status wins and a test should not settle that by accident. The comment at the top mentions only the files opened and the final status, so I extend it to what a run that cannot start leaves behind. The checks use only the headers already included and the standard library, so no new include is needed.

@@ -1,5 +1,5 @@
-// The frame every record run shares: which files are opened, and the status a run ends with once
-// the report is closed or thrown away.
+// The frame every record run shares: which files are opened, what a run that cannot start leaves
+// behind, and the status a run ends with once the report is closed or thrown away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,9 @@
       {"bad content kept", StatusBadContent, false, StatusBadContent, "new\n"},
       {"broken report outranks bad content", StatusBadContent, true, StatusOutputUnwritable, "earlier\n"},
       {"broken report outranks success", StatusSuccess, true, StatusOutputUnwritable, "earlier\n"},
+      {"unreadable input kept", StatusInputUnreadable, false, StatusInputUnreadable, "new\n"},
+      {"broken report outranks unreadable input", StatusInputUnreadable, true, StatusOutputUnwritable, "earlier\n"},
+      {"too long kept", StatusTooLong, false, StatusTooLong, "new\n"},
       {"interrupted discards", StatusInterrupted, false, StatusInterrupted, "earlier\n"},
       {"interrupted outranks a broken report", StatusInterrupted, true, StatusInterrupted, "earlier\n"},
   };
@@ -52,16 +55,37 @@
   ReportFile report;
   EXPECT_EQ(openRecordRun(reader, report, fileSource(directory.file("missing.txt")), directory.file("r.txt"), RecordRunOptions{}),
             StatusInputUnreadable);
-  EXPECT_EQ(openRecordRun(reader, report, fileSource(input), directory.file("no/such/folder/r.txt"), RecordRunOptions{}),
-            StatusOutputUnwritable);
+
+  // Without its input a run leaves the earlier report as it was, and no report open.
+  const std::string earlier = directory.file("earlier.txt");
+  writeWholeFile(earlier, "earlier\n");
+  EXPECT_EQ(openRecordRun(reader, report, fileSource(directory.file("missing.txt")), earlier, RecordRunOptions{}),
+            StatusInputUnreadable);
+  EXPECT_EQ(readWholeFile(earlier), "earlier\n");
+  EXPECT_EQ(report.file, nullptr);
+
+  // A report in a missing folder, or at a path that is itself a folder: the input is closed again.
+  const std::string unwritable = directory.file("no/such/folder/r.txt");
+  for (const std::string& output : {unwritable, directory.path.string()}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(openRecordRun(reader, report, fileSource(input), output, RecordRunOptions{}), StatusOutputUnwritable);
+    EXPECT_EQ(reader.reader.descriptor, -1);
+    EXPECT_EQ(report.file, nullptr);
+  }
 
   // Without the classic report, a path that cannot be written does not matter and nothing appears.
   RecordRunOptions csvOnly;
   csvOnly.classicReport = false;
   const std::string unused = directory.file("unused.txt");
-  ASSERT_EQ(openRecordRun(reader, report, fileSource(input), unused, csvOnly), StatusSuccess);
-  EXPECT_EQ(closeRecordRun(reader, report, StatusSuccess), StatusSuccess);
-  EXPECT_FALSE(std::filesystem::exists(unused));
+  for (const std::string& output : {unused, unwritable}) {
+    // With no report to keep or break, the run ends with the status of its records.
+    for (const StatusCode status : {StatusSuccess, StatusInputUnreadable, StatusBadContent, StatusInterrupted}) {
+      SCOPED_TRACE(output + ", status " + std::to_string(status));
+      ASSERT_EQ(openRecordRun(reader, report, fileSource(input), output, csvOnly), StatusSuccess);
+      EXPECT_EQ(closeRecordRun(reader, report, status), status);
+      EXPECT_FALSE(std::filesystem::exists(output));
+    }
+  }
 }
 
 }  // namespace
